`Memory::getEccRetiredPagesInfo` counts the retired pages once and then queries them one by one. If another page of that cause is retired in between, the caller gets an outdated list together with success, even when the real list no longer fits into `capacity`. If a page query fails halfway, the pages read so far come back beside the failure code.

The returned list should match the page count as it stands after reading. A list that outgrows `capacity` meanwhile should fail with `LUMO_RETURN_INSUFFICIENT_SIZE`, and one that keeps changing with `LUMO_RETURN_BUSY`. Any failure should return an empty list.

`getEccRetiredPagesInfo` takes its count from a single `queryRetiredPagesCount` call, compares it with `capacity`, and then loops from index 0 up to that count with one `queryRetiredPage` per page. Each of these is a separate question to the feature, and nothing ties them together. The count is therefore only known to be right at the moment it is read, while the list is finished several queries later.

The cause of the problem is that nobody looks at the count again. If a page is retired while the loop runs, the loop still stops at the old count and `status` still says success. If the driver happens to put new pages first, which I have not checked, the indices shift as well, and one page could appear twice. The public header promises that a list which has grown past the caller's buffer gives `LUMO_RETURN_INSUFFICIENT_SIZE`, and today that only holds for growth that happens before the count is read.

Take a capacity of 2 with two double-bit pages, and a third page retired while the second one is being read. The present lines compare 2 with 2, read two pages and return them with `LUMO_RETURN_SUCCESS`. With a second count after the loop, the listing sees 3 instead of 2 and starts another pass. That pass finds 3 greater than 2, so it stores `LUMO_RETURN_INSUFFICIENT_SIZE` and returns an empty list. With a capacity of 4, the second pass reads all three pages, the next count is 3 again, and the three pages are returned with success.

I want the check to be a repeated count of the same cause, made after the last page has been read. Each `EccPageRetirementInfo` also carries a `count` of its own, which would save a query. However, that number comes from a different query than the one that sizes the list, so I would first have to establish that the two always agree. An empty list would also have no page to carry the number. Comparing two answers to the same question needs neither assumption. It costs one more query on a quiet device: two pages take four queries instead of three.

Only the count of the requested cause should matter. A new single-bit page does not alter a double-bit list, so it must not force another pass. The choice between `singleBit` and `doubleBit` is therefore needed for both counts, and I put it into one small function, `countRetiredPages`. It keeps the present rule that any cause other than `LUMO_RETIREMENT_SINGLE_BIT` is counted with the double-bit pages. The page loop becomes `readRetiredPages`, which makes one pass over a given count, so the member function is left with only the decisions about capacity, repetition and failure.

The repetition needs a bound, because the caller is waiting and each pass asks the driver again. Pages are probably retired rarely, so three passes should be generous. If the count still differs after the third pass, the listing gives up with `LUMO_RETURN_BUSY`, a code that `LumoReturn` already has and that fits a list which will not hold still. Returning the last list with success instead would bring back the very fault I want to remove. The count taken after one pass also serves as the starting count of the next, so three passes make at most four count queries.

Failures need the same care. Today, when three pages are counted and the query at index 1 fails, the caller receives page 0 and a zeroed record for index 1 together with the failure code. The base class `Component` documents that operations store the code and return a default, so a partial list does not fit that rule. After a failed page query the listing will return an empty list and leave the code of that query in `status`. There is no reason to retry here, since a failed query says nothing about the count having changed. A failure of the repeated count is treated the same way: the pages were read, but nothing confirms that they are the whole list.

On a device where nothing changes, the result is the same as before: the same pages in the same order with the same fields, and success. A count of 0 yields an empty list with success once the second count is also 0. A list that is too long at the first count still fails before any page is queried. The comparison stays a strict greater-than, so a list of exactly `capacity` pages is accepted.

Tests should use an ecc feature whose counts can change between calls. They should pin down growth within the capacity, growth past it, and a count that differs every time, which must end in `LUMO_RETURN_BUSY` after three passes. A page retired for the other cause should not trigger a second pass. A failing page query and a failing second count should each give an empty list along with their own code.

@@ -1,7 +1,8 @@
 /*
  * Error-correction operations of Memory, each routed to the ecc feature of its device. Most are
  * single queries through ask. Setting the mode closes the other devices while it runs. Listing
- * retired pages reads the counts first and then queries the pages one by one.
+ * retired pages reads the counts first, queries the pages one by one and then reads the counts
+ * again: a list that changed in the meantime is read anew.
  */
 #include "memory.h"
 #include "objects/ecc_feat_obj.h"
@@ -12,6 +13,9 @@
 
 using kelp::EccFeatObj;
 using kelp::Features;
+
+/// How often the retired pages are read before a list that keeps changing is given up.
+constexpr int kMaxListingPasses = 3;
 
 void Memory::setEccMode(kelp::EccMode mode, LumoReturn* status) const {
   const auto feature = enter(&Features::ecc, status);
@@ -38,25 +42,23 @@
   return ask(&Features::ecc, status, &EccFeatObj::queryRetiredPagesCount);
 }
 
-std::vector<LumoRetiredPage> Memory::getEccRetiredPagesInfo(unsigned int cause, unsigned int capacity,
-                                                            LumoReturn* status) const {
-  const auto feature = enter(&Features::ecc, status);
-  if (feature == nullptr) {
-    return {};
-  }
-  const kelp::EccPageRetirementCount counts = consumeMv(feature->queryRetiredPagesCount(), status);
+namespace {
+
+/// How many pages of one cause are retired at this moment.
+unsigned int countRetiredPages(const EccFeatObj& feature, unsigned int cause, LumoReturn* status) {
+  const kelp::EccPageRetirementCount counts = consumeMv(feature.queryRetiredPagesCount(), status);
   // Any cause other than LUMO_RETIREMENT_SINGLE_BIT is counted with the double-bit pages.
-  const unsigned int count = cause == LUMO_RETIREMENT_SINGLE_BIT ? counts.singleBit : counts.doubleBit;
-  // More pages than capacity fails with INSUFFICIENT_SIZE; the loop below then does not run, and
-  // an empty list is returned.
-  if (*status == LUMO_RETURN_SUCCESS && count > capacity) {
-    *status = LUMO_RETURN_INSUFFICIENT_SIZE;
-  }
+  return cause == LUMO_RETIREMENT_SINGLE_BIT ? counts.singleBit : counts.doubleBit;
+}
+
+/// One pass over the first `count` pages of a cause; status holds success when it begins.
+std::vector<LumoRetiredPage> readRetiredPages(const EccFeatObj& feature, unsigned int cause,
+                                              unsigned int count, LumoReturn* status) {
   std::vector<LumoRetiredPage> pages;
-  // Stops at the first page whose query fails; the pages read before it stay in the returned list.
+  // Stops at the first page whose query fails; the caller then drops the list.
   for (unsigned int i = 0; i < count && *status == LUMO_RETURN_SUCCESS; ++i) {
     const kelp::EccPageRetirementInfo page =
-        consumeMv(feature->queryRetiredPage({.cause = cause, .index = i}), status);
+        consumeMv(feature.queryRetiredPage({.cause = cause, .index = i}), status);
     pages.push_back({.address = page.address,
                      .timestamp = page.timestamp,
                      .cause = page.cause,
@@ -66,6 +68,38 @@
                      .reserved2 = {}});
   }
   return pages;
+}
+
+}  // namespace
+
+std::vector<LumoRetiredPage> Memory::getEccRetiredPagesInfo(unsigned int cause, unsigned int capacity,
+                                                            LumoReturn* status) const {
+  const auto feature = enter(&Features::ecc, status);
+  if (feature == nullptr) {
+    return {};
+  }
+  unsigned int count = countRetiredPages(*feature, cause, status);
+  for (int pass = 0; pass < kMaxListingPasses && *status == LUMO_RETURN_SUCCESS; ++pass) {
+    if (count > capacity) {
+      *status = LUMO_RETURN_INSUFFICIENT_SIZE;
+      return {};
+    }
+    std::vector<LumoRetiredPage> pages = readRetiredPages(*feature, cause, count, status);
+    if (*status != LUMO_RETURN_SUCCESS) {
+      return {};
+    }
+    // Only an unchanged count shows that no page of this cause was retired during the pass.
+    const unsigned int recount = countRetiredPages(*feature, cause, status);
+    if (*status == LUMO_RETURN_SUCCESS && recount == count) {
+      return pages;
+    }
+    count = recount;
+  }
+  // Either a count failed, whose code stays, or the list changed during every pass.
+  if (*status == LUMO_RETURN_SUCCESS) {
+    *status = LUMO_RETURN_BUSY;
+  }
+  return {};
 }
 
 bool Memory::getEccRetiredPagesPendingStatus(LumoReturn* status) const {
